The character view tests barely cover how effect models go away again. Attachments are removed by slot and number, or all immediately with no slot kept. Removing a whole slot, keeping one slot, and removing all while effects still run are not exercised. Waiting models are dropped only when their view is removed, and never while another model still waits. Please cover these cases, and have the attachment tests check what remains in every slot, so that a removal taking too much or too little is noticed. Existing checks must keep their strength, and engine behaviour must not change.

The attachment test checks one slot at a time with `AvCharAttachmentCount(v, 1)`. It hangs one model in slot 1 under number 3 and one in slot 4 under number 0, detaches the first, and reads slot 1 again. Slot 4 is not counted after that detach. The next call is `AvCharDetachAll(v, 1, kCharAttachSlots)`, which is meant to empty the list anyway, so a detach that also took slot 4 would pass unnoticed.

The number has the same weakness. Slot 1 holds a single attachment when `AvCharDetach(v, 1, 3)` runs, so an implementation that ignored the number and cleared the slot would satisfy the present expectation of 0. The uniqueness check is similar: the refused attach uses the same slot and the same number, and nothing shows that changing either of them makes the attach acceptable.

The module's interface offers more than these tests use. `AvCharDetachSlot` removes every attachment of a slot whatever its key, `AvCharDetachAll` takes a slot to keep, both take an `immediate` argument, and `AvCharDropPending` drops waiting models that belong to a view or name its agent. Those are contracts I can test without guessing at internals.

I want the expectations to describe the whole character rather than one slot. The `Attached` helper asks `AvCharAttachmentCount` for each slot below `kCharAttachSlots` and returns a map of the slots that have something. `SlotCounts{{1, 1}, {4, 1}}` then says both what stays and that nothing else is there, and a failing comparison prints both maps. The map header is already included.

I considered walking `v->attachments` and comparing slot, number and fading flag for each entry. The tests use `First`, `Last` and `Empty` on that list, and I would rather not depend on more of its interface for a helper. Counts per slot are enough for most checks, and where the number or the `fading` field matters I read it from the first or last entry.

Take the attachment test with its new contents: slot 1 holds numbers 3 and 5, and slot 4 holds numbers 3 and 0. After `AvCharDetach(v, 1, 3)` the expected map is one in slot 1 and two in slot 4. If the detach cleared slot 1 regardless of number, the map would have only slot 4 with two, and the check would fail. With the present contents the same fault leaves slot 1 at 0, which is exactly what the test expects today.

The two accepted unique attaches belong in that same test. Number 5 in slot 1 and number 3 in slot 4 each share one half of the pair with the existing attachment, and each has to return 1. Together with the refusal of slot 1 and number 3, they pin down that `kCharAttachUnique` looks at the slot and the number together. I keep the check for two models in slot 4 and also confirm that the last entry is the one with slot 4 and number 0.

A separate test covers removal by number and by slot on two characters with identical attachments. Detaching number 5 from slot 4 must change nothing, because that number hangs only in slot 1. Detaching number 3 from slot 1 must leave number 5. Clearing slot 1 must then take both numbers and leave slot 4, and clearing it a second time must be harmless. The second character is never touched and must still have all three at the end.

For the kept slot I hang one model in each of slots 1, 4 and 5 and call `AvCharDetachAll` with 4 as the slot to keep. Only slot 4 may remain, and its `fading` must be 0, since a kept attachment that had begun to fade would still be counted for a while. I repeat the call with `immediate` set, and finally name an empty slot as the one to keep, which has to clear everything.

The `immediate` argument makes a difference only when effects are running, because the effect model without running effects goes at once either way. The aura test already knows how to get there: play sequence 1 on the emitter and draw five frames of 0.1 seconds. I move that sequence into the fixture as `HangRunningEmitter`, and the wait of at most 30 frames into `FinishFading`, so the aura test and the new one share the same preparation and the same bound.

The new test then runs four combinations, by slot and for all slots, each at once and fading. At once, the map must be empty straight after the call. Otherwise slot 1 must still count 1 with `fading` equal to 1, and the map must be empty after the bounded frames. Each combination gets a fresh view that is removed afterwards, so its timed events cannot reach the next combination.

Waiting models need files that are not loaded yet. The first late file is turned into a ghost by the existing test, so I register two more files for the new cases instead of relying on what an earlier test leaves in the cache. In the drop test neither file arrives. Two characters each have one waiting model, and dropping the first character's must leave a count of 1. A second request owned by the other character then names agent 5 through `second`, and dropping for agent 5 again must take that one only.

The other pending test has two models waiting while the probe reports just one file as ready. Before the arrival a retry must leave both waiting and no ghost. After it, one must still wait and one ghost must exist. The probe has to answer with an `int`, as the existing lambdas do, so it returns 1 or 0 rather than a `bool`. I let the earlier request be the one that arrives, because that expectation holds even if the preloader handles its requests in order.

Ghost counts are read with three output variables, of which the tests use only `live`. Since the new pending cases need the same number, a small `LiveGhosts` function replaces those reads, and the expected values of 1, 0 and 1 stay as they are. The stance, transformation and drawing tests are about other things, so I leave them alone. The opening comment gains the new subjects, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Character views: construction from the record (dead, posing), the pick cylinder, the record
 // kept or reset when a view goes, held items and stances, attachments with their availability
-// test and fading, pending models waiting for their files, the transformation and the scale
+// test, their fading and the ways to remove them, pending models waiting for their files or
+// dropped with an agent, the transformation and the scale
 // clamp. Characters are creature composites of model-tool models named by the identity
 // records of a client-service double.
 #include "Const/ConstEffect.h"
@@ -40,6 +41,8 @@
 constexpr FileId kSwordFile = 0xC5;
 constexpr FileId kLateFile = 0xC6; // never instantiated before the pending test
 constexpr FileId kLateFile2 = 0xC7;
+constexpr FileId kSlowFile = 0xC8; // these two belong to the tests with several waiting models
+constexpr FileId kSlowFile2 = 0xC9;
 constexpr uint32_t kCharIdentity = 0x20000001;
 constexpr uint32_t kBeastIdentity = 0x20000002;
 constexpr uint32_t kMemberIdentity = 0x20000003;
@@ -115,6 +118,27 @@
     return {model, 0, 0, 0, flags, 0, 0, level};
 }
 
+// How many attachments each slot has; a slot without any is left out.
+using SlotCounts = std::map<uint32_t, uint32_t>;
+
+// Covers every slot, so that comparing the result shows what a removal took and also what it left.
+// Fading attachments are counted until they are gone.
+SlotCounts Attached(CAgentViewChar* v) {
+    SlotCounts counts;
+    for (uint32_t slot = 0; slot < kCharAttachSlots; ++slot) {
+        const uint32_t n = uint32_t(AvCharAttachmentCount(v, slot));
+        if (n) counts[slot] = n;
+    }
+    return counts;
+}
+
+// The ghosts shown now, without the recycled and free records.
+uint32_t LiveGhosts() {
+    uint32_t live = 0, recycle = 0, freeRecords = 0;
+    GhostGetCounts(&live, &recycle, &freeRecords);
+    return live;
+}
+
 class AvCharViewTest : public CharViewFixture {
 protected:
     // The identities and items are filled in after `InstallClient`, which empties the maps, and
@@ -130,6 +154,8 @@
         Model(kSwordFile, EffectModel());
         Model(kLateFile, EffectModel());
         Model(kLateFile2, EffectModel());
+        Model(kSlowFile, EffectModel());
+        Model(kSlowFile2, EffectModel());
         TheClient().identities[kCharIdentity] = Identity(kCharFile, 0, 7);
         TheClient().identities[kBeastIdentity] = Identity(kBeastFile);
         TheClient().identities[kMemberIdentity] = Identity(kCharFile, 0x10, 9);
@@ -140,6 +166,24 @@
         TheClient().items[3] = {kSwordFile, 22, 0, 0, 0, 0};
         BindCharacters();
         AvCharStartup();
+    }
+    // Attaches the effect model without waiting for its data. It has no effects running, so a
+    // removal takes it at once.
+    static uint32_t Hang(CAgentViewChar* v, uint32_t slot, uint32_t key, uint32_t flags = 0) {
+        return AvCharAttach(v, slot, key, kEffectFile, 0, flags | kCharAttachNoWait);
+    }
+    // Attaches the emitter model in slot 1 and lets it emit. `Ready(kEmitterFile)` comes first.
+    static void HangRunningEmitter(CAgentViewChar* v, uint32_t key) {
+        ASSERT_EQ(AvCharAttach(v, 1, key, kEmitterFile, 0, kCharAttachUnique), 1u);
+        // Sequence 1 starts the emitter. The five frames of 0.1 seconds then leave particles alive,
+        // without which a removal would take the attachment at once instead of fading it.
+        ModelPlaySequence(v->attachments.Last()->models[0], 1, 0);
+        for (int i = 0; i < 5; ++i) Frame(v, 0.1f);
+    }
+    // Runs at most 30 frames, or three seconds, and stops as soon as nothing is attached. If a
+    // fading attachment never finished, the caller's check would fail instead of looping forever.
+    static void FinishFading(CAgentViewChar* v) {
+        for (int i = 0; i < 30 && !v->attachments.Empty(); ++i) Frame(v, 0.1f);
     }
     // A file made ready for creation (its records in the model cache).
     void Ready(FileId id) {
@@ -363,47 +407,119 @@
     CAgentViewChar* v = Npc(5, kCharIdentity);
     ModelPreloadSetReadyProbe([](FileId, HFile) { return 0; }); // the data has not arrived
     EXPECT_EQ(AvCharAttach(v, 1, 3, kEffectFile, 0, 0), 0u) << "not in the archive yet";
-    EXPECT_EQ(AvCharAttachmentCount(v, 1), 0u);
-    // `kCharAttachNoWait` attaches the model although the probe still reports its data as not
-    // ready.
-    EXPECT_EQ(AvCharAttach(v, 1, 3, kEffectFile, 0, kCharAttachNoWait), 1u);
+    EXPECT_EQ(Attached(v), SlotCounts{});
+    // `Hang` passes `kCharAttachNoWait`, which attaches the model although the probe still reports
+    // its data as not ready.
+    EXPECT_EQ(Hang(v, 1, 3), 1u);
     // Refused because slot 1 already has an attachment under number 3. The count of 1 below
     // confirms that no second one was added.
-    EXPECT_EQ(AvCharAttach(v, 1, 3, kEffectFile, 0, kCharAttachNoWait | kCharAttachUnique), 0u);
-    EXPECT_EQ(AvCharAttach(v, 4, 0, kEffectFile, 0, kCharAttachNoWait), 1u);
-    EXPECT_EQ(AvCharAttachmentCount(v, 1), 1u);
-    // The slot-4 attachment was added last, so it is at the end of the list.
+    EXPECT_EQ(Hang(v, 1, 3, kCharAttachUnique), 0u);
+    EXPECT_EQ(Attached(v), (SlotCounts{{1, 1}}));
+    // Slot and number count together: sharing only one of them with an attachment is no obstacle.
+    EXPECT_EQ(Hang(v, 1, 5, kCharAttachUnique), 1u) << "another number in slot 1";
+    EXPECT_EQ(Hang(v, 4, 3, kCharAttachUnique), 1u) << "number 3 in another slot";
+    EXPECT_EQ(Hang(v, 4, 0), 1u);
+    EXPECT_EQ(Attached(v), (SlotCounts{{1, 2}, {4, 2}}));
+    // This slot-4 attachment was added last, so it is at the end of the list.
     IAgentView::LinkObject* l = v->attachments.Last();
     ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->slot, 4u);
+    EXPECT_EQ(l->key, 0u);
     EXPECT_NE(l->models[1], HModel::None) << "slot 4 carries two models";
-    // Removes just slot 1's attachment number 3. The one in slot 4 remains until `AvCharDetachAll`
-    // empties the list.
+    // Removes just slot 1's attachment number 3. The others remain until `AvCharDetachAll` empties
+    // the list.
     AvCharDetach(v, 1, 3);
-    EXPECT_EQ(AvCharAttachmentCount(v, 1), 0u) << "no effects running: gone at once";
+    EXPECT_EQ(Attached(v), (SlotCounts{{1, 1}, {4, 2}})) << "no effects running: gone at once";
     AvCharDetachAll(v, 1, kCharAttachSlots);
     EXPECT_TRUE(v->attachments.Empty());
 }
 
 TEST_F(AvCharViewTest, ARemovedAurasRunningEffectsFinishBeforeItGoes) {
     CAgentViewChar* v = Npc(5, kCharIdentity);
-    // The file is made ready first because the attach calls below do not pass `kCharAttachNoWait`.
+    // The file is made ready first because the emitter is attached without `kCharAttachNoWait`.
     Ready(kEmitterFile);
-    ASSERT_EQ(AvCharAttach(v, 1, 12, kEmitterFile, 0, kCharAttachUnique), 1u);
-    // Sequence 1 starts the emitter. The five frames of 0.1 seconds then leave particles alive,
-    // without which the detach would remove the attachment at once instead of fading it.
-    ModelPlaySequence(v->attachments.First()->models[0], 1, 0);
-    for (int i = 0; i < 5; ++i) Frame(v, 0.1f); // the emitter has particles alive
+    ASSERT_NO_FATAL_FAILURE(HangRunningEmitter(v, 12));
     AvCharDetach(v, 1, 12);
-    ASSERT_EQ(AvCharAttachmentCount(v, 1), 1u) << "still fading";
+    ASSERT_EQ(Attached(v), (SlotCounts{{1, 1}})) << "still fading";
     EXPECT_EQ(v->attachments.First()->fading, 1u);
     EXPECT_EQ(AvCharAttach(v, 1, 12, kEmitterFile, 0, kCharAttachUnique), 1u) << "a fading one does not count";
+    EXPECT_EQ(Attached(v), (SlotCounts{{1, 2}})) << "the fading one and the new one";
+    EXPECT_EQ(v->attachments.Last()->fading, 0u);
     AvCharDetach(v, 1, 12);
-    // Runs at most 30 frames, or three seconds, and stops as soon as both fading attachments are
-    // gone. If one never finished, the check below would fail instead of the loop running forever.
-    for (int i = 0; i < 30 && AvCharAttachmentCount(v, 1); ++i) Frame(v, 0.1f);
-    EXPECT_EQ(AvCharAttachmentCount(v, 1), 0u) << "gone once its effects ended";
+    FinishFading(v);
+    EXPECT_EQ(Attached(v), SlotCounts{}) << "gone once its effects ended";
     // One left attached when the agent view stops goes with its view.
     ASSERT_EQ(AvCharAttach(v, 1, 13, kEmitterFile, 0, kCharAttachUnique), 1u);
+}
+
+TEST_F(AvCharViewTest, RemovingByNumberOrBySlotLeavesTheOtherAttachments) {
+    CAgentViewChar* v = Npc(5, kCharIdentity);
+    // Carries the same attachments and is never touched, so it shows that a removal stays with the
+    // character it was asked for.
+    CAgentViewChar* other = Npc(6, kCharIdentity);
+    for (CAgentViewChar* c : {v, other}) {
+        ASSERT_EQ(Hang(c, 1, 3), 1u);
+        ASSERT_EQ(Hang(c, 1, 5), 1u);
+        ASSERT_EQ(Hang(c, 4, 3), 1u);
+    }
+    const SlotCounts all{{1, 2}, {4, 1}};
+    AvCharDetach(v, 4, 5);
+    EXPECT_EQ(Attached(v), all) << "number 5 hangs in slot 1, not in slot 4";
+    AvCharDetach(v, 1, 3);
+    EXPECT_EQ(Attached(v), (SlotCounts{{1, 1}, {4, 1}}));
+    EXPECT_EQ(v->attachments.First()->key, 5u) << "the other number of slot 1 stays";
+    // Number 3 is put back so that the slot has two different numbers to lose.
+    ASSERT_EQ(Hang(v, 1, 3), 1u);
+    AvCharDetachSlot(v, 1, 0);
+    EXPECT_EQ(Attached(v), (SlotCounts{{4, 1}})) << "the whole slot, whatever the numbers";
+    AvCharDetachSlot(v, 1, 0);
+    EXPECT_EQ(Attached(v), (SlotCounts{{4, 1}})) << "an empty slot has nothing to remove";
+    AvCharDetachSlot(v, 4, 0);
+    EXPECT_TRUE(v->attachments.Empty());
+    EXPECT_EQ(Attached(other), all);
+}
+
+TEST_F(AvCharViewTest, RemovingAllCanKeepOneSlot) {
+    CAgentViewChar* v = Npc(5, kCharIdentity);
+    for (uint32_t slot : {1u, 4u, 5u}) ASSERT_EQ(Hang(v, slot, 2), 1u) << slot;
+    AvCharDetachAll(v, 0, 4);
+    ASSERT_EQ(Attached(v), (SlotCounts{{4, 1}}));
+    // A kept attachment that had begun to fade would still be counted, so the flag is read too.
+    EXPECT_EQ(v->attachments.First()->fading, 0u);
+    AvCharDetachAll(v, 1, 4);
+    EXPECT_EQ(Attached(v), (SlotCounts{{4, 1}})) << "kept also when the others go at once";
+    AvCharDetachAll(v, 1, 1);
+    EXPECT_TRUE(v->attachments.Empty()) << "the kept slot had nothing in it";
+}
+
+// Only running effects tell the two kinds of removal apart: without them both take the model at
+// once.
+TEST_F(AvCharViewTest, ARemovalAtOnceDoesNotWaitForRunningEffects) {
+    const struct {
+        const char* name;
+        void (*remove)(CAgentViewChar* c, uint32_t immediate);
+    } ways[] = {
+        {"one slot", [](CAgentViewChar* c, uint32_t immediate) { AvCharDetachSlot(c, 1, immediate); }},
+        {"all slots", [](CAgentViewChar* c, uint32_t immediate) { AvCharDetachAll(c, immediate, kCharAttachSlots); }},
+    };
+    Ready(kEmitterFile);
+    AgentId id = 10;
+    for (const auto& way : ways) {
+        for (const uint32_t immediate : {1u, 0u}) {
+            SCOPED_TRACE(std::string(way.name) + (immediate ? ", at once" : ", fading"));
+            // A view of its own for each case, removed at the end together with its timed events.
+            CAgentViewChar* v = Npc(id, kCharIdentity);
+            ASSERT_NO_FATAL_FAILURE(HangRunningEmitter(v, 12));
+            way.remove(v, immediate);
+            if (!immediate) {
+                ASSERT_EQ(Attached(v), (SlotCounts{{1, 1}}));
+                EXPECT_EQ(v->attachments.First()->fading, 1u);
+                FinishFading(v);
+            }
+            EXPECT_EQ(Attached(v), SlotCounts{});
+            AgentViewRemoveCharacter(id++);
+        }
+    }
 }
 
 TEST_F(AvCharViewTest, APendingModelWaitsAndAppearsWhenItsFileArrives) {
@@ -425,9 +541,7 @@
     ModelPreloadUpdate();
     AvCharRetryPending();
     EXPECT_EQ(AvCharPendingCount(), 0u);
-    uint32_t live = 0, recycle = 0, freeRecords = 0;
-    GhostGetCounts(&live, &recycle, &freeRecords);
-    EXPECT_EQ(live, 1u) << "the model appeared as a ghost at the character";
+    EXPECT_EQ(LiveGhosts(), 1u) << "the model appeared as a ghost at the character";
     // A waiting model goes with its view; one without a file is logged and dropped.
     s_ready = 0;
     // A second file is needed here: the first has already arrived and been used, so a request for
@@ -444,6 +558,48 @@
     EXPECT_EQ(log.Lines().size(), 1u);
 }
 
+TEST_F(AvCharViewTest, DroppingWaitingModelsTakesTheOwnersAndThoseNamingItsAgent) {
+    CAgentViewChar* v = Npc(5, kCharIdentity);
+    CAgentViewChar* other = Npc(6, kCharIdentity);
+    ModelPreloadSetReadyProbe([](FileId, HFile) { return 0; }); // neither file arrives in this test
+    AvCharPendingSubmit(AvCharPending(v, kSlowFile, 0, 0, 0));
+    AvCharPendingSubmit(AvCharPending(other, kSlowFile2, 0, 0, 0));
+    ASSERT_EQ(AvCharPendingCount(), 2u);
+    AvCharDropPending(v);
+    EXPECT_EQ(AvCharPendingCount(), 1u) << "the other character's model still waits";
+    // Owned by agent 6 but naming agent 5, so it has to go when agent 5's models are dropped. The
+    // first model of agent 6 names nobody and stays.
+    IAgentView::PendingGhost* p = AvCharPending(other, kSlowFile, 0, 0, 0);
+    p->second = 5;
+    AvCharPendingSubmit(p);
+    ASSERT_EQ(AvCharPendingCount(), 2u);
+    AvCharDropPending(v);
+    EXPECT_EQ(AvCharPendingCount(), 1u);
+    AgentViewRemoveCharacter(6);
+    EXPECT_EQ(AvCharPendingCount(), 0u);
+    EXPECT_EQ(LiveGhosts(), 0u) << "a dropped model never appears";
+}
+
+TEST_F(AvCharViewTest, OfTwoWaitingModelsOnlyTheOneWhoseFileArrivedAppears) {
+    CAgentViewChar* v = Npc(5, kCharIdentity);
+    // Static for the probe, which captures nothing, and set again for a repeated run.
+    static bool s_arrived = false;
+    s_arrived = false;
+    ModelPreloadSetReadyProbe([](FileId file, HFile) { return (s_arrived && file == kSlowFile) ? 1 : 0; });
+    AvCharPendingSubmit(AvCharPending(v, kSlowFile, 0, 0, 0));
+    AvCharPendingSubmit(AvCharPending(v, kSlowFile2, 0, 0, 0));
+    AvCharRetryPending();
+    EXPECT_EQ(AvCharPendingCount(), 2u);
+    EXPECT_EQ(LiveGhosts(), 0u);
+    s_arrived = true;
+    ModelPreloadUpdate();
+    AvCharRetryPending();
+    EXPECT_EQ(AvCharPendingCount(), 1u) << "the second file is still loading";
+    EXPECT_EQ(LiveGhosts(), 1u);
+    AgentViewRemoveCharacter(5);
+    EXPECT_EQ(AvCharPendingCount(), 0u);
+}
+
 TEST_F(AvCharViewTest, AnEffectModelMissingFromTheArchiveIsRefusedOnceAndMakesNothing) {
     // This number is never registered as a model, so the file does not exist, unlike one whose
     // data is merely late.
@@ -458,15 +614,12 @@
         AvCharPendingSubmit(p);
         EXPECT_EQ(AvCharPendingCount(), 0u) << "nothing waits for a file that is not there";
     }
-    uint32_t live = 0, recycle = 0, freeRecords = 0;
-    GhostGetCounts(&live, &recycle, &freeRecords);
-    EXPECT_EQ(live, 0u) << "no placeholder ghost per request";
+    EXPECT_EQ(LiveGhosts(), 0u) << "no placeholder ghost per request";
     EXPECT_EQ(HvLogLines::Count(L"not in the archive"), 1u) << "refused once, then remembered";
     // A file of the archive still appears.
     Ready(kEmitterFile);
     AvCharPendingSubmit(AvCharPending(v, kEmitterFile, 0, 0, 0));
-    GhostGetCounts(&live, &recycle, &freeRecords);
-    EXPECT_EQ(live, 1u);
+    EXPECT_EQ(LiveGhosts(), 1u);
 }
 
 TEST_F(AvCharViewTest, ATransformationKeepsHeldItemsAndItsEndRestoresModelAndScale) {
